The two-program chat test puts just one side through a lost connection. A reaches the server through a relay that the test can pause, while B connects directly, so waiting lines are checked from A to B and not the other way. We want the same outage check for B: while it is cut off, its two lines wait in its queue, marked as such, and once it is back A receives both in order, once. The side that keeps its connection should be confirmed as still connected during each outage. A failure should also tell which of the two outages it belongs to.

The present test creates one `Relay` in front of the server and stores A's account with `relay.port()`, while B's account gets `server.c2s_port()`. The existing comment says so outright: B reaches the server directly and stays connected. The outage is `relay.Pause()`, so only A can ever lose the server. Everything the test says about waiting lines is therefore about A sending and B receiving.

That leaves a real gap. The two copies run the same program, but they do not play the same part in the test. A sends its waiting lines to the bare address `bob@localhost`, as the person who opened the conversation. B is the one who was written to first. A fault in the queue that shows up only in the answering copy, or only when the recipient's address carries a resource, passes unnoticed today.

The smallest setup that closes the gap is a second relay. With `relayA` and `relayB` both pointing at `server.c2s_port()`, each copy can be cut off alone. Suppose the server listens on 5300 and the relays get 41001 and 41002. Today A's stored account says 41001 and B's says 5300, so no pause can touch B. With the second relay B's account says 41002, and pausing `relayB` cuts B while A's connection through 41001 stays up. Each relay picks its own port when it comes up, so the two cannot clash.

One shared relay would not do. `Pause` closes every connection the relay carries, so both copies would go down together. On `Resume` whichever copy logs in first sends its waiting lines at once, possibly before the other is back. Whether those lines arrive would then depend on whether the server stores messages for absent users, which is a different subject and would make the test depend on timing. Restarting the server between phases has the same drawback.

The outage checks are now needed twice, so I move them into one function, `lines_survive_outage`, instead of copying some twenty lines with the names swapped. Its parameters are the relay to pause, the control sockets of the sender and the receiver, the address the sender uses, and a word from which the two lines are built. The expectations of the present block carry over with the same strings and the same limits. For the first call the word is "queued", so the lines are still "queued one" and "queued two".

A concrete pass through the second call shows what is new. With the word "held", the function sends `say alice@localhost/Palavero` with "held one" and then "held two" to B's control socket while B answers "0" to `connected`. B's `chats` must then contain "says[q]: held one" and "says[q]: held two", and A's `chats` must contain no "held" at all. Under the present lines none of this is ever asked of B. After `Resume`, A must show each line exactly once, with the position of "held one" below that of "held two".

The order check keeps its present shape, and it deserves care. If the first line is lost, `find` gives `std::string::npos`, the largest `size_t`, so `EXPECT_LT(one, two)` fails as well as the `EXPECT_NE`. If only the second is lost, `two` is `npos` and the comparison holds, but the count of the second line is 0 and not 1, so the count check catches it. If both arrive in order, at positions 40 and 70 for example, all of them pass. The combination is sound, and I carry it over without change.

I add one expectation inside the outage: the receiver must still answer "1" to `connected`. It pins down the premise of the whole check, which is that only one side is cut off. Without it, a setup mistake such as storing both accounts with the same relay's port would take both copies down. The test would then fail much later, or might even pass by luck, with nothing pointing at the cause.

The two outages run one after the other, and the second depends on the first having left A connected. The function waits for the sender to answer "1" and for the receiver to show the second line, so A is logged in again when it returns. If anything has failed by then, I skip the second call. The test is already red, and the waits of 20 and 30 seconds would only add noise. Both programs are still stopped, because `stop()` comes after this point in either case.

Sharing one function costs something in diagnosis: a failing line number no longer says which direction was being tested. A `SCOPED_TRACE` that contains the word puts "outage with the queued lines" or "outage with the held lines" next to each failure. The two words also have to differ for correctness. The check that nothing has arrived early searches the receiver's chats for the word, and a shared word could match a line which that copy had itself typed or received before.

Before any outage, the present code waits until A sees `bob@localhost` online. Since B now also depends on A being there, I add the mirror image, with B waiting for `alice@localhost`. The accounts are befriended with subscriptions both ways, so the server sends presence in each direction. The 20-second limit has to be usable in the new function as well as in the test body, so it moves from a local variable to a constant under the same name, and the calls that use it read as before.

The opening comment and the one above the relays describe a one-sided test, so both have to be rewritten. The test keeps its name, which still fits. The run gets longer by one outage and one new login, probably well inside the limits used here, but any overall time limit set in the build files should be checked. The address with the resource `Palavero` relies on A logging in under the same resource after its own outage, which is probably so because its stored account does not change.

@@ -1,8 +1,9 @@
 // Two copies of the built program, each with its own device folder, talk
 // through a real server on a real X server: A sees B online, they exchange
 // a line each, then A loses the server, types two lines that wait in its
-// queue, and B receives both in order once A is back. Each program is driven
-// through its test control channel, as the user would act.
+// queue, and B receives both in order once A is back. Then B loses the server
+// in its turn, and A receives B's waiting lines the same way. Each program is
+// driven through its test control channel, as the user would act.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -33,6 +34,43 @@
 using program_test::store_account;
 using program_test::wait_for;
 
+// How long a step may take; logging in again after an outage gets longer.
+constexpr auto seconds = std::chrono::seconds(20);
+
+// The copy at `from` loses the server, says two lines to `address` that wait
+// in its queue, and logs in again by itself; the copy at `to`, connected all
+// along, then shows both. `relay` carries `from` alone; the lines are `word`
+// followed by "one" and "two".
+void lines_survive_outage(Relay& relay, const fs::path& from, const fs::path& to,
+                          const std::string& address, const std::string& word) {
+    SCOPED_TRACE("outage with the " + word + " lines");
+    const std::string first = word + " one", second = word + " two";
+
+    // The server goes away for the sender: two lines wait, marked so.
+    relay.Pause();
+    EXPECT_TRUE(wait_for([&] { return control_ask(from, "connected") == "0"; }, seconds));
+    EXPECT_EQ(control_ask(to, "connected"), "1");
+    EXPECT_EQ(control_ask(from, "say " + address + "\t" + first), "ok");
+    EXPECT_EQ(control_ask(from, "say " + address + "\t" + second), "ok");
+    const std::string shown = control_ask(from, "chats");
+    EXPECT_NE(shown.find("says[q]: " + first), std::string::npos) << shown;
+    EXPECT_NE(shown.find("says[q]: " + second), std::string::npos) << shown;
+    EXPECT_EQ(control_ask(to, "chats").find(word), std::string::npos);
+
+    // Back: the other copy receives both, in order, once.
+    relay.Resume();
+    EXPECT_TRUE(
+        wait_for([&] { return control_ask(from, "connected") == "1"; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(wait_for(
+        [&] { return control_ask(to, "chats").find(second) != std::string::npos; }, seconds));
+    const std::string received = control_ask(to, "chats");
+    const size_t one = received.find(first), two = received.find(second);
+    EXPECT_NE(one, std::string::npos) << received;
+    EXPECT_LT(one, two) << received;
+    EXPECT_EQ(count_of(received, first), 1u) << received;
+    EXPECT_EQ(count_of(received, second), 1u) << received;
+}
+
 TEST(TwoProgramsOnX, ChatBothWaysAndQueuedLinesArriveInOrderAfterReconnect) {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "Xvfb is not installed";
@@ -43,18 +81,18 @@
     befriend(server, "alice", "Alice", "bob", "Bob", "Friends");
     if (HasFatalFailure())
         return;
-    // A reaches the server through a relay that can vanish and come back on
-    // the same port; B reaches it directly and stays connected.
-    Relay relay(server.c2s_port());
-    ASSERT_TRUE(relay.Up());
+    // Each reaches the server through a relay of its own that can vanish and
+    // come back on the same port, so one can lose it while the other stays.
+    Relay relayA(server.c2s_port()), relayB(server.c2s_port());
+    ASSERT_TRUE(relayA.Up() && relayB.Up());
     palavero_test::XvfbServer x(410, 500, "800x600x24");
     ASSERT_TRUE(x.ready()) << "Xvfb did not start";
 
     const fs::path dir = fs::temp_directory_path() / ("palavero_two_" + std::to_string(getpid()));
     fs::remove_all(dir);
     ProgramCopy a = program_folders(dir, "a"), b = program_folders(dir, "b");
-    store_account(a.device, relay.port(), "alice");
-    store_account(b.device, server.c2s_port(), "bob");
+    store_account(a.device, relayA.port(), "alice");
+    store_account(b.device, relayB.port(), "bob");
     for (ProgramCopy* p : {&a, &b}) {
         p->pid = start_program(PALAVERO_PATH, x.display(), *p);
         ASSERT_GT(p->pid, 0);
@@ -68,7 +106,6 @@
                 p->pid = -1;
             }
     };
-    const auto seconds = std::chrono::seconds(20);
 
     EXPECT_TRUE(wait_for([&] { return control_ask(ca, "connected") == "1"; }, seconds));
     EXPECT_TRUE(wait_for([&] { return control_ask(cb, "connected") == "1"; }, seconds));
@@ -78,6 +115,9 @@
         seconds))
         << control_ask(ca, "roster");
     EXPECT_TRUE(wait_for([&] { return control_ask(ca, "online bob@localhost") == "1"; }, seconds));
+    // And B sees A online.
+    EXPECT_TRUE(
+        wait_for([&] { return control_ask(cb, "online alice@localhost") == "1"; }, seconds));
 
     EXPECT_EQ(control_ask(ca, "say bob@localhost\thello from alice"), "ok");
     EXPECT_TRUE(wait_for(
@@ -90,28 +130,11 @@
         seconds))
         << control_ask(ca, "chats");
 
-    // The server goes away for A: two lines wait in A's queue, marked so.
-    relay.Pause();
-    EXPECT_TRUE(wait_for([&] { return control_ask(ca, "connected") == "0"; }, seconds));
-    EXPECT_EQ(control_ask(ca, "say bob@localhost\tqueued one"), "ok");
-    EXPECT_EQ(control_ask(ca, "say bob@localhost\tqueued two"), "ok");
-    const std::string shown = control_ask(ca, "chats");
-    EXPECT_NE(shown.find("says[q]: queued one"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("says[q]: queued two"), std::string::npos) << shown;
-    EXPECT_EQ(control_ask(cb, "chats").find("queued"), std::string::npos);
-
-    // Back: A logs in again by itself and B receives both, in order, once.
-    relay.Resume();
-    EXPECT_TRUE(
-        wait_for([&] { return control_ask(ca, "connected") == "1"; }, std::chrono::seconds(30)));
-    EXPECT_TRUE(wait_for(
-        [&] { return control_ask(cb, "chats").find("queued two") != std::string::npos; }, seconds));
-    const std::string received = control_ask(cb, "chats");
-    const size_t one = received.find("queued one"), two = received.find("queued two");
-    EXPECT_NE(one, std::string::npos) << received;
-    EXPECT_LT(one, two) << received;
-    EXPECT_EQ(count_of(received, "queued one"), 1u) << received;
-    EXPECT_EQ(count_of(received, "queued two"), 1u) << received;
+    // Each loses the server in turn while the other stays connected. Once
+    // something has failed, the second turn would only add waiting.
+    lines_survive_outage(relayA, ca, cb, "bob@localhost", "queued");
+    if (!HasFailure())
+        lines_survive_outage(relayB, cb, ca, "alice@localhost/Palavero", "held");
 
     stop();
     if (!HasFailure())
